The practice sequences in the Gezielt tests check which rule is open after each answer and whether the next row is due for practice, but they ignore what the judged answer reports. The window builds its messages to the pupil from that report, so a missing "sitzt jetzt" or a wrong rule in it would go unnoticed there.

Please have the sequences check the reported opening, continued practice, mastery and hand-over after each answer. Also cover how the tenth practice row ends a rule when right answers are mixed in, and which rules count as earlier mistakes, with practice on and off.

The helper `play` drives most of the behaviour in these tests. For each answer it asks `faellig` whether a practice row is due, calls `geschrieben`, then calls `gewertet`, and finally compares `offen` and the emptiness of `faellig` with the table. The return value of `gewertet` is dropped on the floor. That value is a `Gezielt::Nachricht`, and it is the way the class tells its caller what an answer has changed.

The consequence is concrete. In the case "three right in a row on practice rows", the sixth answer closes the rule, and the table expects an open rule of "" and no practice next. An implementation that closes the rule but leaves `sitztJetzt` empty, or puts the rule into `lehrer` by mistake, satisfies both comparisons. The pupil would then miss the good news or be sent to the teacher, and this table would stay green.

The header describes the four outcome fields precisely: `geoeffnet` for a rule the answer opened, `weiterGeuebt` for the open rule named again, `sitztJetzt` for a rule closed by three right answers, and `lehrer` for one closed after its tenth practice row. In the sequences played here, an answer leads to at most one of these. So I give `Answer` one more member, an enumerator `news` that defaults to `Nothing`, and let `play` check all four strings against it.

The alternative is to put four expected strings into each table row. That would make the rows unreadable, and nearly all the strings would be empty. The other tempting shortcut is to derive the expectation from the open rule before and after the answer. This cannot tell mastery from hand-over, because both close the rule, and it cannot see a rule being named again, because then the open rule does not change. A written expectation per row covers both.

The rule that a message names does not need its own column. For `Opened` and `GoesOn` it is the rule that is open afterwards, which is `a.open`. For `Mastered` and `Teacher` it is the rule that was open before the answer, so `play` copies `offen` before it writes the row. A small lambda returns that rule when `news` matches and an empty string otherwise, so every field is also checked for staying empty when it should.

While I am in `play`, the check on `faellig` can be stricter at no cost. Today it only compares emptiness with `practiceNext`. The function returns the rule whose practice row is due, and with a single open rule that has to be `a.open`. Comparing the string directly includes the old check, because every row with `practiceNext` set also has a non-empty open rule.

Most table rows stay as they are, because a right answer in the middle of practice reports none of the four outcomes. The opening rows get `A::Opened`, and the closing rows get `A::Mastered`. The row with `both` on a normal row gets `A::GoesOn`. That last row is interesting because `both` lists "minus-minus" first while "minus-mal-minus" is open: `weiterGeuebt` must hold "minus-mal-minus", not the first name in the list.

I also extend the three-in-a-row case by two answers. After the rule is closed, the same mistake opens it again, and one right answer on the new practice row must leave it open. If the run of right answers survived the closing, that answer would count as the fourth and close the rule at once. Only rules handed over after ten practice rows are kept from opening again, according to the header, so reopening here is the documented behaviour.

The hand-over needs its own cases. The existing loop passes `false` to `gewertet` for every row, so it never asks what happens when right answers are mixed in. Written out in the table, ten practice rows with normal rows between them would fill about twenty lines per case. I therefore build the sequence from a short string with one letter per practice row, put a right normal row between two practice rows, and pass it through `play` like any other.

Four strings are enough. "WWWWWWWWWW" is the plain failure. "RRWRRWRRWR" contains seven right answers but never three in a row, so its tenth answer, although right, must report `lehrer`. "WWWWWWWRRW" stops one short of mastery. "WWWWWWWRRR" reaches the third right answer exactly on row ten, and the header says that ten practice rows without mastery hand the rule over, so mastery has to win and `sitztJetzt` has to name the rule.

To follow one of them through: "RRWRRWRRWR" opens with a wrong answer naming "minus-mal-minus", and then each wrong practice row sets the run back to zero. At the tenth practice row the run is one. The new checks expect `offen` to be "", `lehrer` to be "minus-mal-minus" and `sitztJetzt` to be empty. For "WWWWWWWRRR" the last two are the other way round. Afterwards the same mistake is judged once more: it opens the rule again after mastery and opens nothing after the hand-over.

In these strings a wrong practice answer names no rule. This keeps the middle rows at `Nothing` and limits the cases to the counting. When the open rule is named on a practice row, `weiterGeuebt` is probably set as well, but the header does not say what takes precedence on the tenth row, so I do not pin that down. In the existing loop I only add that no row before the end reports an opening or mastery.

`CountsMistakesAlsoWhenOff` is the right place for the difference between on and off. It already runs the same answers in both modes, but it looks mostly at `wieOft`. The first answer should report `geoeffnet` as "minus-mal-minus" when practice is on and as "" when it is off, and the same goes for `weiterGeuebt` on the later answer with `both`. The counts themselves must not depend on the mode, so those expectations stay identical for both.

Finally, `frueher` feeds the diagnosis, which prefers the rules behind earlier mistakes among equally small explanations. It should list rules that were named first, so an answer with `both` contributes "minus-minus" and not "minus-mal-minus", and a right answer or an unexplained wrong one contributes nothing. Repeating a mistake must not list its rule twice. Once `mmm` follows, both rules are listed, and "minus-mal-minus" comes first because the order is that of the IDs.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Targeted practice without the window: which rule is open after each answer of a sequence,
-// when rows become practice rows, the mastery rule and the hand-over to the teacher; which
-// boxes can practise which rule; and that practice terms are terms on which the rule fails.
+// when rows become practice rows, what each judged answer reports, the mastery rule and the
+// hand-over to the teacher; which rules count as earlier mistakes; which boxes can practise
+// which rule; and that practice terms are terms on which the rule fails.
 #include "runtime/runtime.h"
 #include "tasks/gezielt.h"
 #include "tasks/loesungsweg.h"
@@ -22,26 +23,40 @@
 const Boxes nurPositive{false, false, false, true};
 
 // One answer of a sequence: written as a practice row or not, right or wrong with its named
-// rules, and what must be open afterwards.
+// rules, what must be open afterwards, and what its message must report.
 struct Answer {
     enum Kind { Right, Wrong } kind;
     std::vector<std::string> fehler;
     const char* open; // the open rule after it ("" for none)
     bool practiceNext = false; // the next row is to be a practice row
+    // What the message reports: practice opened, the open rule named again, closed by three
+    // right answers in a row, or closed after the tenth practice row.
+    enum News { Nothing, Opened, GoesOn, Mastered, Teacher } news = Nothing;
 };
 
 // Plays the sequence: before each answer a row is written (a practice row when one is due
-// and the box can practise it), then judged.
+// and the box can practise it), then judged. The message must report the answer's news about
+// the right rule, and none of the other news.
 void play(Gezielt& g, const Boxes& boxes, const std::vector<Answer>& answers,
           const std::string& name) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const Answer& a = answers[i];
+        const std::string before = g.offen();
         const bool practice = !g.faellig(boxes).empty();
         g.geschrieben(practice);
-        g.gewertet(practice, a.kind == Answer::Right, a.fehler);
+        const Gezielt::Nachricht n = g.gewertet(practice, a.kind == Answer::Right, a.fehler);
         EXPECT_EQ(g.offen(), a.open) << name << ", after answer " << i + 1;
-        EXPECT_EQ(!g.faellig(boxes).empty(), a.practiceNext)
+        EXPECT_EQ(g.faellig(boxes), a.practiceNext ? a.open : "")
             << name << ", the row after answer " << i + 1;
+        const auto reported = [&a](Answer::News news, const std::string& rule) {
+            return a.news == news ? rule : std::string();
+        };
+        EXPECT_EQ(n.geoeffnet, reported(Answer::Opened, a.open)) << name << ", answer " << i + 1;
+        EXPECT_EQ(n.weiterGeuebt, reported(Answer::GoesOn, a.open))
+            << name << ", answer " << i + 1;
+        EXPECT_EQ(n.sitztJetzt, reported(Answer::Mastered, before))
+            << name << ", answer " << i + 1;
+        EXPECT_EQ(n.lehrer, reported(Answer::Teacher, before)) << name << ", answer " << i + 1;
     }
 }
 
@@ -62,41 +77,84 @@
         {"the other sign alone opens nothing", schwerer, {{A::Wrong, sign, ""}}},
         {"the first rule other than the sign opens",
          schwerer,
-         {{A::Wrong, signFirst, "minus-mal-minus", true}}},
+         {{A::Wrong, signFirst, "minus-mal-minus", true, A::Opened}}},
         // Rows after the opening: practice, normal, practice, ...; three right on practice
-        // rows close the rule.
+        // rows close the rule. The same mistake opens it again, with a fresh count.
         {"three right in a row on practice rows",
          schwerer,
-         {{A::Wrong, mmm, "minus-mal-minus", true},
+         {{A::Wrong, mmm, "minus-mal-minus", true, A::Opened},
           {A::Right, {}, "minus-mal-minus", false}, // practice row 1
           {A::Right, {}, "minus-mal-minus", true},  // normal row
           {A::Right, {}, "minus-mal-minus", false}, // practice row 2
           {A::Right, {}, "minus-mal-minus", true},  // normal
-          {A::Right, {}, "", false}}},              // practice row 3: closed
+          {A::Right, {}, "", false, A::Mastered},   // practice row 3: closed
+          {A::Wrong, mmm, "minus-mal-minus", true, A::Opened},
+          {A::Right, {}, "minus-mal-minus", false}}}, // one right, not a fourth
         {"one rule at a time: another named opens nothing",
          schwerer,
-         {{A::Wrong, mmm, "minus-mal-minus", true},
+         {{A::Wrong, mmm, "minus-mal-minus", true, A::Opened},
           {A::Wrong, {"minus-minus"}, "minus-mal-minus", false},
           {A::Right, {}, "minus-mal-minus", true}}},
         {"the open rule named on a normal row starts the count again",
          schwerer,
-         {{A::Wrong, mmm, "minus-mal-minus", true},
+         {{A::Wrong, mmm, "minus-mal-minus", true, A::Opened},
           {A::Right, {}, "minus-mal-minus", false}, // practice 1: one right
           {A::Right, {}, "minus-mal-minus", true},
           {A::Right, {}, "minus-mal-minus", false}, // practice 2: two right
-          {A::Wrong, both, "minus-mal-minus", true}, // named again: count back to 0
+          {A::Wrong, both, "minus-mal-minus", true, A::GoesOn}, // named again: count back to 0
           {A::Right, {}, "minus-mal-minus", false}, // practice 3: one right
           {A::Right, {}, "minus-mal-minus", true},
           {A::Right, {}, "minus-mal-minus", false}, // practice 4: two right
           {A::Right, {}, "minus-mal-minus", true},
-          {A::Right, {}, "", false}}},              // practice 5: three right
+          {A::Right, {}, "", false, A::Mastered}}}, // practice 5: three right
         {"a box that cannot practise the rule lets it wait",
          nurPositive,
-         {{A::Wrong, mmm, "minus-mal-minus", false}, {A::Right, {}, "minus-mal-minus", false}}},
+         {{A::Wrong, mmm, "minus-mal-minus", false, A::Opened},
+          {A::Right, {}, "minus-mal-minus", false}}},
     };
     for (const auto& c : cases) {
         Gezielt g(true);
         play(g, c.boxes, c.answers, c.name);
+    }
+}
+
+// The whole practice of a rule: the answer that opens it, then one practice row for each letter
+// of `practice` (R right, W wrong with no rule named), with a normal row answered right between
+// two of them. The last practice row closes the rule and reports `end`.
+std::vector<Answer> wholePractice(const std::string& practice, Answer::News end) {
+    std::vector<Answer> answers{{Answer::Wrong, mmm, "minus-mal-minus", true, Answer::Opened}};
+    for (std::size_t i = 0; i < practice.size(); ++i) {
+        const Answer::Kind kind = practice[i] == 'R' ? Answer::Right : Answer::Wrong;
+        if (i + 1 == practice.size()) {
+            answers.push_back({kind, {}, "", false, end});
+        } else {
+            answers.push_back({kind, {}, "minus-mal-minus", false});
+            answers.push_back({Answer::Right, {}, "minus-mal-minus", true});
+        }
+    }
+    return answers;
+}
+
+// The tenth practice row closes the rule either way: as mastered when it is the third right
+// answer in a row, otherwise with the hand-over, even when it is right itself.
+TEST(Gezielt, TheTenthPracticeRowDecides) {
+    const struct {
+        std::string practice;
+        Answer::News end;
+    } cases[] = {
+        {"WWWWWWWWWW", Answer::Teacher},
+        {"RRWRRWRRWR", Answer::Teacher}, // seven right, but never three in a row
+        {"WWWWWWWRRW", Answer::Teacher},
+        {"WWWWWWWRRR", Answer::Mastered},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(static_cast<int>(c.practice.size()), Gezielt::hoechstens) << c.practice;
+        Gezielt g(true);
+        play(g, schwerer, wholePractice(c.practice, c.end), c.practice);
+        // A mastered rule may open again, one handed over may not.
+        EXPECT_EQ(g.gewertet(false, false, mmm).geoeffnet,
+                  c.end == Answer::Mastered ? "minus-mal-minus" : "")
+            << c.practice;
     }
 }
 
@@ -115,6 +173,8 @@
         last = g.gewertet(practice, false, practice ? mmm : std::vector<std::string>());
         if (!g.offen().empty()) {
             EXPECT_TRUE(last.lehrer.empty());
+            EXPECT_TRUE(last.geoeffnet.empty());
+            EXPECT_TRUE(last.sitztJetzt.empty());
         }
     }
     EXPECT_EQ(practiceRows, Gezielt::hoechstens);
@@ -127,19 +187,49 @@
 }
 
 // How often a rule was the first named counts with and without --gezielt; without it nothing
-// opens and no row is a practice row.
+// opens, no message speaks of practice and no row is a practice row.
 TEST(Gezielt, CountsMistakesAlsoWhenOff) {
     for (const bool on : {false, true}) {
         Gezielt g(on);
-        EXPECT_EQ(g.gewertet(false, false, mmm).wieOft, 1);
-        EXPECT_EQ(g.gewertet(false, false, {"minus-minus"}).wieOft, 1);
-        EXPECT_EQ(g.gewertet(false, true, {}).wieOft, 0);
+        const std::string practised = on ? "minus-mal-minus" : "";
+        const Gezielt::Nachricht first = g.gewertet(false, false, mmm);
+        EXPECT_EQ(first.fehler, "minus-mal-minus");
+        EXPECT_EQ(first.wieOft, 1);
+        EXPECT_EQ(first.geoeffnet, practised);
+        const Gezielt::Nachricht other = g.gewertet(false, false, {"minus-minus"});
+        EXPECT_EQ(other.wieOft, 1);
+        EXPECT_EQ(other.geoeffnet, "");
+        const Gezielt::Nachricht right = g.gewertet(false, true, {});
+        EXPECT_EQ(right.fehler, "");
+        EXPECT_EQ(right.wieOft, 0);
         const Gezielt::Nachricht again = g.gewertet(false, false, both);
         EXPECT_EQ(again.fehler, "minus-minus");
         EXPECT_EQ(again.wieOft, 2);
+        EXPECT_EQ(again.weiterGeuebt, practised);
         EXPECT_EQ(g.gewertet(false, false, mmm).wieOft, 2);
         EXPECT_EQ(g.offen().empty(), !on);
         EXPECT_EQ(g.faellig(schwerer).empty(), !on);
+    }
+}
+
+// The earlier mistakes the diagnosis goes by: each rule that was the first named, once, in the
+// order of the IDs; with and without --gezielt.
+TEST(Gezielt, EarlierMistakesAreTheRulesNamedFirst) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{"minus-minus"};
+    const std::vector<std::string> two{"minus-mal-minus", "minus-minus"};
+    for (const bool on : {false, true}) {
+        Gezielt g(on);
+        EXPECT_EQ(g.frueher(), none);
+        g.gewertet(false, true, {});
+        g.gewertet(false, false, {});
+        EXPECT_EQ(g.frueher(), none) << "no rule was named";
+        g.gewertet(false, false, both);
+        EXPECT_EQ(g.frueher(), one) << "only the first named counts";
+        g.gewertet(false, false, both);
+        EXPECT_EQ(g.frueher(), one) << "listed once";
+        g.gewertet(false, false, mmm);
+        EXPECT_EQ(g.frueher(), two);
     }
 }
 
